The camera test fixtures hide their own setup problems. If a preset's config.json cannot be written, a store query never answers, or a requested clip does not end up in the remix, the helpers return as though all went well. The test then fails later on an unrelated expectation, or passes because a null draft looks like a missing one. These three cases should be recorded as test failures at the point where they happen, with a message naming the file, the query or the clip counts. Helpers that succeed should return exactly what they return today.

The helpers here prepare state for other tests, and four of them can fail without telling anyone. `TestBundle::add` writes config.json, `storedDraftCount` and `storedDraft` ask the draft store, and `remixWithClips` fills a remix. Each one assumes that its step works. When it does not, the test runs on from a false starting point, and the failure it eventually reports points at the code under test.

In `add`, the config text goes through a temporary `std::ofstream` that is destroyed at the end of the statement. A stream that fails to open or write only sets its state bits, and nobody can read those bits once the temporary is gone. The function returns the folder either way. `fs::create_directories` on the line above already throws on error, so the file write is the only silent step in that function.

The query helpers have a subtler gap. `storedDraft` starts from a null pointer and overwrites it in the callback, and its own comment admits that null means either no draft with that id or no answer at all. A test that expects a deleted draft to be gone would therefore pass against a store that never calls back. `storedDraftCount` is a little better, because its -1 cannot be a real count, but the reader of a failed comparison still has to know what -1 stands for.

`ZVRemixManager` documents itself as synchronous: callbacks run on the caller's thread before the call returns. That makes the right check simple, because exactly one answer must have arrived by the time the query returns. I put this rule into one file-local template, `answerOf`, which takes a name for the message, a fallback value and the query itself. Writing a counter into both helpers would also work, but the rule and its message would then exist twice and could drift apart.

The present lambdas capture a local variable by reference. If a callback ever ran after the helper returned, it would write into a dead stack frame, which is a poor companion for a check whose purpose is to diagnose exactly that situation. I therefore keep the value and the counter in a `std::shared_ptr` that the callback also holds. A late answer then lands in memory that is still alive, and the recorded failure remains the only consequence.

I use `ADD_FAILURE` rather than an exception or a fatal assertion. Fatal googletest assertions need a function that returns void, and these helpers return values that their callers use straight away. An exception would end the test body early, whereas a recorded failure leaves the return values and control flow as they are now. The cost is that a test may still go on and dereference a null draft, but the explanation has already been recorded by then.

For `storedDraft(5)` on a store that answers with null, the present lines return null, and the new lines return null with no failure, since the count is 1. If the store drops the query, the present lines again return null and say nothing. The new lines still return null, but they record that queryRemixDraftById(5) gave 0 answers before it returned, expected 1. The two situations can now be told apart.

For the clips, `addVideoItem` is documented to do nothing when either item is missing. The helper always passes both, so each clip should add one entry to `videos()` and one to `audios()`. Comparing both sizes with `clipSeconds.size()` after the loop covers this. With {3.0, 2.0}, a remix that ended up with one clip and one voice is returned without comment at present; under the new check, the test fails with a message that gives 2 requested, 1 clip and 1 voice.

I considered checking more in `remixWithClips`, such as the draft id or the total time. The draft id depends on the store, and a test might build a remix on purpose while the store is unusable. The total time depends on rounding between timescale 600 and timescale 16000 for lengths that neither represents exactly. The list sizes follow directly from the request, so I stop there.

In `add`, the stream becomes a named variable that is closed explicitly before its state is tested. Without the close, buffered text might not have reached the file yet, and an error during the final flush would escape the check. An empty config text still passes, because inserting an empty string sets no error bit. I do not validate the JSON, since a test may well want a malformed config.

The existing callers compare counts such as 0, 1 and 2 or read fields from a returned draft, so a working store gives them the same values as before. One of them polls `storedDraft` inside a wait loop, and that also works, because each call gets its own state and counter. The point still to be checked by running the suite is that the store calls back once for an id it does not hold, as its documentation implies. The comments on the query helpers need to change too, because an unanswered query is no longer silent.

@@ -3,14 +3,20 @@
  * ZORVEL_RESOURCES at it for its own lifetime, and seeds "normal" entries for types 2 and 3.
  * RemixTest routes the directory manager's current-user id to the fixture's uid_ and resets the
  * shared remix manager at both ends, so each test starts with an empty store. Its query helpers
- * turn the store's callback answers into return values.
+ * turn the store's callback answers into return values. A helper records a test failure of its own
+ * when a config.json cannot be written, a store query is not answered exactly once, or a remix does
+ * not hold the clips asked for, so that such a problem is not mistaken for one in the code under
+ * test.
  */
 #include "tests/camera/CameraTestSupport.h"
 
+#include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "camera/ZVAudioItem.h"
 #include "camera/ZVVideoItem.h"
@@ -18,6 +24,34 @@
 namespace camtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs one store query and returns what it hands to its callback. `query` receives the callback and
+// passes it on to the store. The store is synchronous, so exactly one answer must have arrived when
+// the query returns; any other number fails the test under the given name. Without an answer the
+// fallback is returned.
+template <class T, class Query>
+T answerOf(const std::string& name, T fallback, const Query& query) {
+    struct Answer {
+        T value{};
+        int count = 0;
+    };
+    // Shared with the callback, so that an answer that comes too late still has a place to go.
+    auto answer = std::make_shared<Answer>();
+    answer->value = std::move(fallback);
+    query([answer](T value) {
+        answer->value = std::move(value);
+        ++answer->count;
+    });
+    if (answer->count != 1) {
+        ADD_FAILURE() << name << " gave " << answer->count
+                      << " answers before it returned, expected 1";
+    }
+    return answer->value;
+}
+
+}  // namespace
 
 TestBundle::TestBundle() {
     // The process id and the object's address keep folders apart across parallel test processes
@@ -49,9 +83,13 @@
 fs::path TestBundle::add(int type, const std::string& id, const std::string& configJson) {
     const fs::path folder = path_ / "remix.bundle" / std::to_string(type) / id;
     fs::create_directories(folder);
-    // The temporary stream writes and closes at the end of this statement, replacing any earlier
-    // config.json in the folder.
-    std::ofstream(folder / "config.json") << configJson;
+    // Replaces any earlier config.json in the folder. The stream is closed before the check, so
+    // that an error in the final flush counts too.
+    const fs::path file = folder / "config.json";
+    std::ofstream out(file);
+    out << configJson;
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << file.string();
     return folder;
 }
 
@@ -71,19 +109,18 @@
     return ZVDirectoryManager::sharedDirectoryManager().getDataRemixDirectory();
 }
 
-// -1 is returned if the callback has not run by the time the query returns, because only a
-// synchronous answer is captured.
+// A store that does not answer gives -1, along with the failure that answerOf records.
 long long RemixTest::storedDraftCount() {
-    long long count = -1;
-    store().queryRemixDraftTotalCount([&](long long n) { count = n; });
-    return count;
+    return answerOf("queryRemixDraftTotalCount", -1LL,
+                    [this](const auto& finish) { store().queryRemixDraftTotalCount(finish); });
 }
 
 std::shared_ptr<ZVRemix> RemixTest::storedDraft(long long draftId) {
-    std::shared_ptr<ZVRemix> found;
-    // Stays null when no draft has that id or the answer is not given synchronously.
-    store().queryRemixDraftById(draftId, [&](std::shared_ptr<ZVRemix> r) { found = std::move(r); });
-    return found;
+    // Null without a recorded failure means that the store answered and has no draft with that id.
+    return answerOf("queryRemixDraftById(" + std::to_string(draftId) + ")",
+                    std::shared_ptr<ZVRemix>(), [this, draftId](const auto& finish) {
+                        store().queryRemixDraftById(draftId, finish);
+                    });
 }
 
 // Each clip gets a video range on timescale 600 and an audio range on timescale 16000. For
@@ -98,6 +135,13 @@
         audio->setTimeRange(av::TimeRange::make(av::MediaTime::zero(), seconds(s, 16000)));
         remix->addVideoItem(video, audio);
     }
+    // Every length asked for must have become one clip with one voice.
+    const std::size_t clips = remix->videos().size();
+    const std::size_t voices = remix->audios().size();
+    if (clips != clipSeconds.size() || voices != clipSeconds.size()) {
+        ADD_FAILURE() << "asked for " << clipSeconds.size() << " clips, but the remix holds "
+                      << clips << " clips and " << voices << " voices";
+    }
     return remix;
 }
 
